When an ant draws its next city, some wheel positions go to the wrong city. A position that falls exactly on the bound between two later candidates, or beyond the last bound because of rounding, goes to the first candidate in the list, whatever its weight. At position 0 the first candidate is taken even when its weight is 0, for example when another city at distance 0 should take the whole wheel. Each position should belong to a candidate with a share of the wheel, next to where it falls. Other draws, the stored choice weights and the number of random draws must stay as they are.

The ant's step multiplies `Random()` by 360 to get a wheel position and then looks for the candidate whose sector contains it. The present code does this in two ways: one branch for exactly two candidates, and a loop for more. Both start from the first candidate as the default answer and move away from it only if a strict test succeeds. That default is the cause of the problem, because it also catches positions that have nothing to do with the first candidate.

In the loop, a candidate is chosen when `wheel < upper`, and the loop goes on only while `lower < wheel`. If `wheel` equals `upper`, the candidate is not taken, `lower` becomes `upper`, and the loop condition fails. The loop ends with `chosen` still at `candidates[1]`. So a position on any bound after the first one is credited to a city whose sector ended earlier.

Four candidates with weight 0.25 each show this. The bounds are 90, 180, 270 and 360. If `Random()` returns 0.5, the position is 180. The present loop starts with `lower` at 90, computes `upper` as 180, finds that 180 is not below 180, and leaves with the first candidate. With the new lines the first bound, 90, is below 180, the second bound is 180, and the second candidate is the owner.

The second way to reach the default is to run off the end. Each weight is divided by the sum and rounded to a double on its own, and each bound is rounded again when it is accumulated. The last bound can therefore be slightly below 360. A position above it matches no sector, and the loop finishes with the first candidate. In the two-candidate branch, `wheel < bound2` fails in the same situation, and the first candidate wins again although the second one is adjacent.

The third way concerns weight 0. With two candidates weighted 0 and 1, which is what a city at distance 0 in second place produces, `bound1` is 0 and `bound2` is 360. A `Random()` of 0 gives position 0, the test `bound1 < wheel` fails, and the first candidate is placed despite its weight of 0. That contradicts the comment that the city at distance 0 takes the whole wheel. The new lines skip the first candidate and return the second.

I need one rule for the bounds. The present code already gives a position equal to the first bound to the first candidate, in both branches. Treating each sector as open at its lower end and closed at its upper end extends that behaviour to the other bounds. The opposite convention would also be consistent, but it would change the result for positions on the first bound, where today's answer is reasonable as long as the first candidate has weight.

Under that rule, position 0 lies below every sector, so it needs an explicit answer: the first candidate whose weight is not 0. A position past the last bound needs one too: the last candidate whose weight is not 0. Both answers follow if the search skips weights of 0 and remembers the most recent candidate that it accepted. No special case is needed before or after the loop.

Changing `<` to `<=` in the existing loop is the smallest fix that comes to mind, but it is not enough. It handles positions on a bound and still sends anything past the last bound to the first candidate. It also leaves the zero-weight problem at position 0, and the two-candidate branch would need its own correction. I prefer a single search that serves both cases, `WheelOwner`, so that the two branches cannot disagree. When two candidates are left, the one that does not own the position closes the tour, just as the present branch places the other city in `step + 1`.

Another option is to force the last bound to exactly 360. That means knowing in advance which candidate is the last one with a weight, or computing every bound on every step. The present loop deliberately stops early, and I want to keep that. Correcting the weights so that they add up to 1 is worse, because they are stored in `ChoiceWeight` and the adjustment would change values that other code probably reads.

The arithmetic for a bound stays the same: 360 as a `long double` times the weight, plus the previous bound, passed through `Stored`. For the first candidate the previous bound is 0, which gives the value that the present code computes directly. Skipping a weight of 0 leaves the running bound where it was. For a position strictly inside a sector, the first bound that is not below it is therefore the same as before, and so is the chosen city.

An ordinary draw confirms it. With the four weights of 0.25 and `Random()` at 0.6, the position is 216. The present loop passes 180 and accepts the third candidate because 216 is below 270. The new search passes 90 and 180 and also stops at 270 with the third candidate. `Random()` is still called once in each step, so a seeded run gets the same sequence of numbers. Its tours can differ only from a step where a draw hits one of the corrected positions.

The search must always find an owner, because index 0 of the candidate list is unused. That depends on at least one weight not being 0. A city at distance 0 gets weight 1, the equal share is 1 divided by the count, and normalised weights come from a sum that is not 0 by that point. I want this stated where the weights are produced, together with the fact that their total may miss 1 by rounding, since the search relies on the first and has to tolerate the second.

A very small weight that is not 0 deserves a thought. Its sector can be so narrow that adding it leaves the stored bound unchanged. A position equal to that bound then stops at the earlier candidate, which is correct. If such a candidate is the last one, it receives positions beyond the final bound. That is acceptable, because it holds a share, however small, and no other sector lies between it and the end of the wheel.

The tests should control the random value and check which city ends up in the tour. The useful cases are a position on a bound after the first with more than two candidates, position 0 with a zero-weight candidate in front, for both two and more candidates, and a position past a last bound that is rounded down. A position on the first bound and one strictly inside a sector should keep today's result. The two-candidate cases should also check that the remaining city fills the last position. How easily a test can fix the value of `Random()` still has to be checked; a seed that produces an exact 0 or 0.5 may be hard to find.

@@ -14,6 +14,9 @@
 
 // Index 0 is left unused so that city and ant numbers index these working arrays directly.
 constexpr int kSlots = CityCapacity + 1;
+
+// The full turn of the wheel on which an ant draws its next city, in degrees.
+constexpr long double kWheelDegrees = 360.0L;
 
 template <typename T>
 using Table = std::array<std::array<T, kSlots>, kSlots>;
@@ -58,7 +61,7 @@
 struct Construction {
   EdgeWeights edges;
   Table<std::uint8_t> visited{};  // [ant][city]: the city stands in the ant's tour
-  std::array<int, kSlots> candidates{};
+  std::array<int, kSlots> candidates{};  // [1..count]: the unvisited cities, in ascending order
 };
 
 Construction work;
@@ -104,11 +107,13 @@
   return 0;
 }
 
-// Leaves the normalised weight of every candidate in the ant's row of ChoiceWeight.
+// Leaves the normalised weight of every candidate in the ant's row of ChoiceWeight. At least one
+// of these weights is not 0, so the wheel always has an owner to offer.
 void WeighCandidates(ProblemState& state, int current, int count, Slots<double>& weights) {
   const auto& candidates = work.candidates;
 
-  // A city at distance 0 has an unbounded visibility: it takes the whole wheel.
+  // A city at distance 0 has an unbounded visibility: it takes the whole wheel. The others get
+  // weight 0, which keeps them from being drawn at any position.
   if (const int twin = CoincidentCandidate(state, current, count); twin != 0) {
     for (int i = 1; i <= count; ++i) {
       weights[candidates[static_cast<std::size_t>(i)]] = i == twin ? 1.0 : 0.0;
@@ -141,11 +146,41 @@
     return;
   }
 
-  // Visited cities hold 0 already, and 0 divided by the positive sum stays 0.
+  // Visited cities hold 0 already, and 0 divided by the positive sum stays 0. Each quotient is
+  // rounded on its own, so the weights may add up to slightly less or slightly more than 1.
   for (int i = 1; i <= count; ++i) {
     const int city = candidates[static_cast<std::size_t>(i)];
     weights[city] = Stored(static_cast<long double>(weights[city]) / sum);
   }
+}
+
+// The wheel carries the candidates in list order, each on a sector as wide as its weight. A sector
+// reaches from just above the bound before it up to and including its own bound, which is
+// computed here.
+double SectorBound(double lower, double weight) {
+  return Stored(kWheelDegrees * weight + lower);
+}
+
+// The index in the candidate list of the city that owns a position of the wheel.
+//
+// A position exactly on a bound belongs to the sector that the bound closes. A candidate of
+// weight 0 has no sector and is never the owner. Two kinds of position lie outside all sectors:
+// position 0 goes to the first sector, and a position beyond the last bound, which rounding may
+// leave short of the full turn, goes to the last sector.
+//
+// The bounds never decrease, so the search ends at the first bound that reaches the position, and
+// the remaining bounds need not be computed.
+int WheelOwner(const Slots<double>& weights, int count, double position) {
+  int owner = 0;
+  double bound = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double weight = weights[work.candidates[static_cast<std::size_t>(i)]];
+    if (weight == 0) continue;
+    owner = i;
+    bound = SectorBound(bound, weight);
+    if (position <= bound) break;
+  }
+  return owner;
 }
 
 // Step s of ant k: places position s, or the last two positions when two candidates are left.
@@ -169,31 +204,12 @@
 
   WeighCandidates(state, state.CurrentCity, count, weights);
 
-  const double wheel = Stored(360.0L * Random());
+  const double position = Stored(kWheelDegrees * Random());
+  const int owner = WheelOwner(weights, count, position);
   const auto& candidates = work.candidates;
-  if (count == 2) {
-    const double bound1 = Stored(360.0L * weights[candidates[1]]);
-    const double bound2 = Stored(360.0L * weights[candidates[2]] + bound1);
-    const bool second = bound1 < wheel && wheel < bound2;
-    tour[step] = candidates[second ? 2 : 1];
-    tour[step + 1] = candidates[second ? 1 : 2];
-    return;
-  }
-
-  // The bounds never decrease, so once a lower bound reaches the wheel position no later
-  // candidate can own it, and the remaining bounds need not be computed.
-  int chosen = candidates[1];
-  double lower = Stored(360.0L * weights[candidates[1]]);
-  for (int i = 2; i <= count && lower < wheel; ++i) {
-    const int city = candidates[static_cast<std::size_t>(i)];
-    const double upper = Stored(360.0L * weights[city] + lower);
-    if (wheel < upper) {
-      chosen = city;
-      break;
-    }
-    lower = upper;
-  }
-  tour[step] = chosen;
+  tour[step] = candidates[static_cast<std::size_t>(owner)];
+  // With two candidates left, the one that was not drawn closes the tour.
+  if (count == 2) tour[step + 1] = candidates[owner == 1 ? 2 : 1];
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
